The wine serial tests clean up the prefix only in their last lines. When the port test stops at a failed ASSERT, COM5 stays entered under wine's ports and points to a terminal that no longer exists, so later sessions start from a wrong state. The firmware test does not check for wine or WINEPREFIX, and it starts its Windows program even when mapping COM5 has failed. Both tests should check what they need first, stop once the mapping fails, and leave neither the port nor the firmware image behind when they stop early. Please cover that clean-up with a test.

Both tests here change state that outlives them. They enter COM5 under `HKLM\Software\Wine\Ports` in the wine prefix, and the firmware test also writes `vorkel-fw.bin` to the prefix's C: drive. Each undoes this with plain statements at the end of its body, and those statements run only if control gets that far.

In the port test it may not. An ASSERT in googletest returns from the test function when it fails. The first ASSERT after `reg add` is already the one on `cmd /c ver`, and the last is the one on the `closed ` line, a few lines above the `reg delete`. A failure at either skips both the delete and the final `wine.restart()`.

Take a terminal at `/dev/pts/3` and a program whose last line is empty instead of `closed 12`. Today `line.rfind("closed ", 0)` is not 0, the test returns, and the registry still holds COM5 with the data `/dev/pts/3`. The terminal object is destroyed on the way out, so the prefix now names a device that is gone, or that soon belongs to somebody else's terminal. The comment beside the delete says that the next session lists no port that is gone, and on this path that promise is broken.

The fix that fits the language is to tie the mapping to an object's lifetime. I introduce `MappedPort`, whose constructor performs the sequence both tests now spell out: end the session, `reg add`, end it again, then run `cmd /c ver` to start a session that has read the port. Its destructor runs `reg delete` and ends the session. With the same empty last line, the ASSERT still fails and returns, but the destructor removes COM5 before the terminal is destroyed.

I considered putting the delete into a fixture's `TearDown`, which also runs after a failed ASSERT. However, `TearDown` runs after the test body's locals are gone, so the terminal would disappear before its mapping does. The fixture would also have to remember whether a port had been entered at all. A scoped object gives the right order by itself and lets the firmware test map the port only for its wine half.

Order of declaration therefore matters. The port must come after the terminal and before the program that opens it, because C++ destroys locals in reverse order. In the port test the program is declared below the mapping already. In the firmware test's `update` lambda I declare the `port` pointer just above `program`, and the class comment states the rule.

The constructor cannot use ASSERT, since that needs a function returning void, and an exception would be foreign to the way `WineSession::run` reports failure. So the object offers `ready()` and `said()`, where the latter holds wine's last output. The port test asserts on `ready()` and prints `said()`, so a failed step still shows wine's own message.

The destructor deletes only what was entered. If `reg add` fails, a `reg delete` would most likely fail too and put a second, misleading failure beside the real one. When the value was entered, the delete is still checked with EXPECT_TRUE, which is allowed in a destructor, so the existing check on the clean-up survives and now also applies to early exits.

The firmware test has a different weakness. Its two EXPECT_TRUE calls on the mapping record a failure and carry on, so with a failing `reg add` the lambda still launches the Windows program against COM5 and then calls `takeLine` with a patience of seven minutes. With the new code `port->ready()` is false, the lambda records wine's message through ADD_FAILURE and returns -1 before the Windows program is started. The lambda returns long, which is why this is an explicit return and not an ASSERT.

The same test builds a path from `std::getenv("WINEPREFIX")` without checking it. Run alone without that variable, it constructs a `std::filesystem::path` from a null pointer, which is undefined behaviour. The port test does check both the variable and the presence of wine. I move those two ASSERTs into `SetUp` of a fixture named `WineSerialBinding`, so the suite and test names stay as they are and the body does not run if either check fails. The Linux half of the firmware test then also stops when wine is missing, which is acceptable because the test exists to compare the two.

The image file gets the same treatment as the port. `DriveFile` writes the bytes under `drive_c` and removes the file in its destructor, which also covers an exception thrown between the two points. It reports through `written()` whether the write succeeded. The present `std::ofstream(...).write(...)` ignores that, so a prefix without a `drive_c` folder would show up only later, as a puzzling update failure. The note about the ASCII name moves to the class, since that is where the location is now chosen.

The clean-up deserves a test of its own, because its value lies on paths that a passing run does not take. A deliberate ASSERT failure would make the test itself fail, so I use an inner scope instead: leaving it runs the same destructors that an early return runs. Inside the scope `reg query` must succeed and its output must contain the terminal's path, and a 256-byte file must exist on the drive. After the scope the file must be gone and the same query must fail.

A failing query alone would prove little, as a broken wine fails as well. So the test first requires `cmd /c ver` to succeed after the scope, and then requires that the query fails and that its output lacks the path. It goes round twice with two terminals, which shows that a second mapping takes effect after the first has been removed. I query the ports value and not the list of serial devices, since the value is exactly what `reg add` and `reg delete` act on.

The cost is a few more wine start-ups. The tests share one prefix and end each other's sessions, so they must already run one at a time, and the build probably arranges that for the whole suite; it is worth checking that this covers the additional test too. The protocol checks in the port test and the comparison of the flashed image with the source bytes need no change.

@@ -5,7 +5,8 @@
 //
 // Wine lists a port in HARDWARE\DEVICEMAP\SERIALCOMM, and links it in the prefix's dosdevices,
 // from the values of HKLM\Software\Wine\Ports, read once when a session starts; a link made by
-// hand is opened but not listed. So the port is entered there and a new session is started.
+// hand is opened but not listed. So the port is entered there and a new session is started; it
+// is taken out again when the test leaves, at a failed ASSERT too.
 #include "protocol/frame.h"
 #include "support/pseudo_terminal.h"
 #include "support/sim_process.h"
@@ -31,6 +32,9 @@
 
 // Wine's start-up is slow on a loaded machine; these bound a hang, they do not pace anything.
 constexpr auto kWinePatience = std::chrono::seconds(60);
+
+// Where wine reads its serial ports from, quoted for the shell.
+constexpr const char* kPortsKey = "'HKLM\\Software\\Wine\\Ports'";
 
 class WineSession {
 public:
@@ -64,6 +68,82 @@
     std::string log_ = (dir_ / "wine.log").string();
 };
 
+// COM5 of the wine prefix, mapped to a terminal while the object lives. However the test ends,
+// the port is then taken out and the session ended, so that the next session lists no port that
+// is gone. Declare it after the terminal and before the program that opens the port.
+class MappedPort {
+public:
+    MappedPort(WineSession& wine, const std::string& terminal) : wine_(wine) {
+        wine_.restart();
+        entered_ = wine_.run(
+            std::string("reg add ") + kPortsKey + " /v COM5 /d " + terminal + " /f", said_);
+        wine_.restart();
+        // The session starts here, so that its processes hold this command's output, not the
+        // program's.
+        ready_ = entered_ && wine_.run("cmd /c ver", said_);
+    }
+    ~MappedPort() {
+        if (entered_) {
+            EXPECT_TRUE(
+                wine_.run(std::string("reg delete ") + kPortsKey + " /v COM5 /f", said_))
+                << said_;
+        }
+        wine_.restart();
+    }
+    MappedPort(const MappedPort&) = delete;
+    MappedPort& operator=(const MappedPort&) = delete;
+
+    // Whether the port is entered and a session that has read it was started.
+    bool ready() const { return ready_; }
+    // What wine said last: the reason, when the port is not ready.
+    const std::string& said() const { return said_; }
+
+private:
+    WineSession& wine_;
+    std::string said_;
+    bool entered_ = false;
+    bool ready_ = false;
+};
+
+// A file on the prefix's C: drive, removed with the object. Give it an ASCII name: the name of
+// a TempDir would not survive the trip through a Windows program's narrow command line.
+class DriveFile {
+public:
+    DriveFile(const std::string& name, const ByteString& bytes)
+        : path_(std::filesystem::path(std::getenv("WINEPREFIX")) / "drive_c" / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~DriveFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    DriveFile(const DriveFile&) = delete;
+    DriveFile& operator=(const DriveFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// What every test here needs: without it, a test stops before it touches anything.
+class WineSerialBinding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("WINEPREFIX"), nullptr);
+        ASSERT_EQ(std::system("command -v " VORKEL_WINE " >/dev/null"), 0)
+            << "wine is missing: install wine and wine64 (./test does)";
+    }
+
+    WineSession wine_;
+};
+
 std::string hexOf(const ByteString& bytes) {
     std::string text;
     char digits[4];
@@ -82,21 +162,10 @@
     return all;
 }
 
-TEST(WineSerialBinding, opensTheMappedPortSetsTheLineWritesReceivesAndCloses) {
-    ASSERT_NE(std::getenv("WINEPREFIX"), nullptr);
-    ASSERT_EQ(std::system("command -v " VORKEL_WINE " >/dev/null"), 0)
-        << "wine is missing: install wine and wine64 (./test does)";
+TEST_F(WineSerialBinding, opensTheMappedPortSetsTheLineWritesReceivesAndCloses) {
     test::PseudoTerminal pty;
-    WineSession wine;
-    std::string said;
-    wine.restart();
-    ASSERT_TRUE(
-        wine.run("reg add 'HKLM\\Software\\Wine\\Ports' /v COM5 /d " + pty.path() + " /f", said))
-        << said;
-    wine.restart();
-    // The session starts here, so that its processes hold this command's output, not the
-    // program's.
-    ASSERT_TRUE(wine.run("cmd /c ver", said)) << said;
+    const MappedPort port(wine_, pty.path());
+    ASSERT_TRUE(port.ready()) << port.said();
 
     test::TempDir runtime;
     test::SimProcess program(
@@ -197,22 +266,14 @@
     ASSERT_EQ(line.rfind("closed ", 0), 0u) << ::testing::PrintToString(lines);
     EXPECT_LT(std::stoi(line.substr(7)), 2000) << "Close waited for something";
     EXPECT_EQ(program.waitForExit(), 0) << ::testing::PrintToString(lines);
-
-    // The next session lists no port that is gone.
-    EXPECT_TRUE(wine.run("reg delete 'HKLM\\Software\\Wine\\Ports' /v COM5 /f", said)) << said;
-    wine.restart();
 }
 
 // A whole firmware update through the Win32 binding under wine, against the virtual sensor on
 // COM5, and the same update through the Linux binding: the sensor must end up with the image
 // exact both times. The two times are printed side by side, not judged (wine and a busy machine
 // vary too much for a bound that means anything).
-TEST(WineSerialBinding, updatesTheFirmwareThroughTheMappedPortAsOnLinux) {
+TEST_F(WineSerialBinding, updatesTheFirmwareThroughTheMappedPortAsOnLinux) {
     test::TempDir dir;
-    // Inside wine's C: drive, by an ASCII name: the folder's name would not survive the trip
-    // through a Windows program's narrow command line.
-    const std::filesystem::path imageFile =
-        std::filesystem::path(std::getenv("WINEPREFIX")) / "drive_c" / "vorkel-fw.bin";
     const std::filesystem::path flashed = dir / "flashed.bin";
     std::filesystem::create_directories(dir / "run");
     ByteString image(6144);
@@ -221,9 +282,8 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
-    std::ofstream(imageFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    WineSession wine;
+    const DriveFile imageFile("vorkel-fw.bin", image);
+    ASSERT_TRUE(imageFile.written()) << imageFile.path();
 
     auto update = [&](bool underWine) -> long {
         std::filesystem::remove(flashed);
@@ -233,15 +293,14 @@
             {"--wander=0", "--bootloader", "--restart-ms=0", "--firmware-out=" + flashed.string()},
             dir / "run");
         const std::string pty = sim.readLine();
+        std::unique_ptr<MappedPort> port; // outlives the program that opens it
         std::unique_ptr<test::SimProcess> program;
         if (underWine) {
-            std::string said;
-            wine.restart();
-            EXPECT_TRUE(
-                wine.run("reg add 'HKLM\\Software\\Wine\\Ports' /v COM5 /d " + pty + " /f", said))
-                << said;
-            wine.restart();
-            EXPECT_TRUE(wine.run("cmd /c ver", said)) << said;
+            port = std::make_unique<MappedPort>(wine_, pty);
+            if (!port->ready()) {
+                ADD_FAILURE() << "COM5 is not mapped: " << port->said();
+                return -1;
+            }
             program = std::make_unique<test::SimProcess>(
                 "/bin/sh",
                 std::vector<std::string>{"-c", "exec \"$0\" \"$1\" COM5 C:/vorkel-fw.bin 2>&1",
@@ -249,8 +308,8 @@
                 dir / "run");
         } else {
             program = std::make_unique<test::SimProcess>(
-                VORKEL_FIRMWARE_UPDATE_CHECK, std::vector<std::string>{pty, imageFile.string()},
-                dir / "run");
+                VORKEL_FIRMWARE_UPDATE_CHECK,
+                std::vector<std::string>{pty, imageFile.path().string()}, dir / "run");
         }
         std::string line = program->takeLine(std::chrono::minutes(7));
         if (!line.empty() && line.back() == '\r') {
@@ -271,11 +330,34 @@
     std::cout << "firmware update (3072 exchanges): Linux " << linuxMs << " ms, "
               << 3072000 / std::max(linuxMs, 1L) << " exchanges/s; under wine " << wineMs << " ms, "
               << 3072000 / std::max(wineMs, 1L) << " exchanges/s" << std::endl;
-
-    std::string said;
-    EXPECT_TRUE(wine.run("reg delete 'HKLM\\Software\\Wine\\Ports' /v COM5 /f", said)) << said;
-    wine.restart();
-    std::filesystem::remove(imageFile);
+}
+
+// What a test puts into the prefix goes when its scope is left, which is also what a failed
+// ASSERT does. Twice, so that a second terminal takes the port after the first.
+TEST_F(WineSerialBinding, leavesNeitherPortNorFileInThePrefix) {
+    const std::string query = std::string("reg query ") + kPortsKey + " /v COM5";
+    const test::PseudoTerminal terminals[2];
+    for (const test::PseudoTerminal& pty : terminals) {
+        std::string said;
+        std::filesystem::path file;
+        {
+            const MappedPort port(wine_, pty.path());
+            ASSERT_TRUE(port.ready()) << port.said();
+            EXPECT_TRUE(wine_.run(query, said)) << said;
+            EXPECT_NE(said.find(pty.path()), std::string::npos) << said;
+
+            const DriveFile onDrive("vorkel-left.bin", everyByteValue());
+            ASSERT_TRUE(onDrive.written()) << onDrive.path();
+            file = onDrive.path();
+            EXPECT_EQ(std::filesystem::file_size(file), 256u);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        // Wine itself works, so the query fails because the value is not there.
+        EXPECT_TRUE(wine_.run("cmd /c ver", said)) << said;
+        EXPECT_FALSE(wine_.run(query, said)) << "still mapped: " << said;
+        EXPECT_EQ(said.find(pty.path()), std::string::npos) << said;
+    }
+    wine_.restart();
 }
 
 } // namespace
